The transport tests check which replies are stored, but not what the transport reports as changed. TakeChanged and the change listener are how an owner follows a search while replies arrive, so a lost wake-up, a duplicated ip or a stale record there would go unnoticed.

Please cover that reporting on loopback: one call per untaken batch, no change lost when the owner takes only after being told, and each ip reported once with its latest record. A record should be reported again only when it differs or the replies were cleared. Existing checks must stay.

The transport offers two views of what arrives. One is the stored list, read through ReplyCount and GetReply. The other is the list of changes: TakeChanged returns the records whose ip has a new listed record since the last call, and a listener set with SetChangeListener is told when that list stops being empty. The checks around the places I touch read only the first view, through AllReplies, ReplyCount and DroppedReplies. The second view has a contract of its own, and these tests never ask about it.

That matters because the two views can disagree without the stored list looking wrong. If a repeated reply were reported as a change, the store would still hold it once. If the wake-up for a second batch were lost, ReplyCount would still rise to the right number while an owner that waits for the listener sat idle. So the correct stored list says little about the report, and the report needs its own expectations.

In the store test, the two stored replies are the ones with ip a and ip b, and the current checks stop at that list and at GetReply(2) being empty. I add one question there: which ips does TakeChanged give? The contract says each ip once, in the order in which it first changed, so the answer is u"a" and then u"b". If a dropped datagram or a repeat leaked into the report, this comparison would fail.

The repeat test is the best place to compare whole records. After its first wait, CollectDevices gives three devices, and the one listed first is named A. The taker should receive exactly those three records, because a stored record is the parse of the same bytes. The order also matches: CollectDevices sorts by ip, and in this test the ips first change in that same order. I therefore compare TakeChanged with devices directly, without checking one field at a time.

The same test then sends b once more, and today it checks that devices[0] is named B. Under the new lines, TakeChanged must return a single record there, equal to devices[0]. The other two ips were already taken and have not changed, so they must stay out. This shows the report as a difference against the previous call, which is more than a copy of the current list.

The quota test has a useful asymmetry. Its stored order is 10.9.0.1, 10.9.0.2, 10.9.0.0, 10.1.0.1, 10.1.0.2, because the repeat of 10.9.0.0 moves that reply behind the other two from its sender. The order of changes is different: 10.9.0.0 comes first, since it changed first and a repeat of an ip's latest reply is not a change. Pinning both orders side by side makes the distinction explicit. It also shows that the 8 dropped datagrams reach neither list.

The listener needs tests that are built around it. In the first one I send a reply for 10.1.0.1 and wait until the call counter reaches 1. Then I send 10.1.0.2 without taking anything, and wait for ReplyCount to be 2. The list was not empty when the second reply arrived, so no second call is due, and TakeChanged returns both ips. After that I send junk, a repeat of 10.1.0.1 and a new ip, 10.1.0.3. Only the last one may open a new batch.

Checking that something did not happen is delicate with a receive thread running. Sleeping and then reading the counter would be slow and would still prove little. I call StopReceiving before the final comparison, because it waits for the receive threads. After it returns, no late call can arrive, so the expected count of 2 is exact. The counter is declared before the transport, so it also outlives the thread that increments it if an assertion leaves the test early.

A second listener test covers the race that matters most to an owner: taking changes while more are arriving. It sends 3 * kAnnounceBatch replies, which is 192, and the owner calls TakeChanged only when a told flag has been set. If a wake-up were lost between two batches, the remaining ips would never be taken and the wait would time out. I raise max_replies_per_source to the same total, since the default quota of 64 would otherwise refuse most of them.

I do not assert how many calls that flood produces. The number depends on how the owner's takes interleave with the receive thread's batches, so any fixed value would make the test unreliable. What is certain is the outcome: joining the batches must give every ip once, in the order sent. Comparing the taken list with the sent list catches a loss, a duplicate and a reordering in one expectation.

The third new test fixes when an ip is reported again. Two replies share the ip 10.1.0.1 and differ in device_name, A and B. After A is taken, B arrives and then A again, all before the next take. The stored list is then B followed by A, but TakeChanged must be empty, because the listed record equals the one the taker already has. When B arrives once more and stays the latest, exactly one record is reported, and its name is B.

Clearing has to reset that memory. An owner that starts a new search with ClearReplies expects to hear about a device even if its reply is identical to the last search's. So the same test clears the store, checks that nothing is reported, and sends the B reply a final time. The ip must then be reported again. I take all pending changes before clearing, which keeps the expectation limited to that one question.

Synchronisation follows what the tests already do. Each wait is on a condition that holds only after the last relevant datagram has been processed, such as the exact list B, A, or B being at the back. Waiting on ReplyCount alone would be too weak for the repeats, because a repeat leaves the count unchanged. The one remaining timing element is WaitFor's own limit, which only matters when something has failed.

For the comparisons I add a small helper, Ips, next to the existing helpers, which extracts the ip of each record. Most of these checks are about which ips appear and in what order, and a list of ips in a failure message is easier to read than whole records. Where the contents matter, I compare records or device_name instead. The includes gain the atomic header and the header that declares DeviceInfo, and the opening comment mentions change reports. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The transport on loopback: what is stored, how often the command goes out, the
-// reply store's bound, the receive window, and stopping and restarting.
+// The transport on loopback: what is stored, what is reported as changed and when,
+// how often the command goes out, the reply store's bound, the receive window, and
+// stopping and restarting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "discovery/collection.h"
+#include "discovery/device_info.h"
 #include "discovery/discovery_transport.h"
 #include "discovery/reply_parser.h"
 #include "tests/discovery/test_support.h"
@@ -21,6 +25,14 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < transport.ReplyCount(); ++i) {
         out.push_back(transport.GetReply(i));
+    }
+    return out;
+}
+
+std::vector<std::u16string> Ips(const std::vector<DeviceInfo>& records) {
+    std::vector<std::u16string> out;
+    for (const DeviceInfo& record : records) {
+        out.push_back(record.ip);
     }
     return out;
 }
@@ -53,6 +65,8 @@
     EXPECT_EQ(AllReplies(transport),
               (std::vector<std::string>{"{\"ip\": \"a\"}", "{\"ip\": \"b\"}"}));
     EXPECT_EQ(transport.GetReply(2), "");
+    // Neither the repeat nor anything dropped is reported as a change.
+    EXPECT_EQ(Ips(transport.TakeChanged()), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(transport.DroppedReplies(), 0u);
     transport.StopReceiving();
     EXPECT_EQ(transport.ReplyCount(), 2u);  // stopping leaves the replies
@@ -171,12 +185,16 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].raw_text, CollectDevices(sent)[0].raw_text);
     EXPECT_EQ(devices[0].device_name, u"A");
+    // The changes are the same records: here the ips first changed in sorted order.
+    EXPECT_EQ(transport.TakeChanged(), devices);
     // Then b once more: now b is the later one.
     device.Send(b);
     ASSERT_TRUE(WaitFor([&] { return AllReplies(transport).back() == b; }));
     sent.push_back(b);
     devices = CollectDevices(AllReplies(transport));
     EXPECT_EQ(devices[0].device_name, u"B");
+    // Only the ip whose listed record is another one now is reported.
+    EXPECT_EQ(transport.TakeChanged(), std::vector<DeviceInfo>{devices[0]});
     EXPECT_EQ(devices[0].raw_text, CollectDevices(sent)[0].raw_text);
     EXPECT_EQ(transport.ReplyCount(), 4u);
     EXPECT_EQ(transport.DroppedReplies(), 0u);
@@ -205,6 +223,10 @@
                                                  "{\"ip\": \"10.9.0.0\"}", "{\"ip\": \"10.1.0.1\"}",
                                                  "{\"ip\": \"10.1.0.2\"}"}));
     EXPECT_EQ(transport.DroppedReplies(), 8u);
+    // Changes keep the order in which the ips first changed; the repeat moves nothing.
+    EXPECT_EQ(Ips(transport.TakeChanged()),
+              (std::vector<std::u16string>{u"10.9.0.0", u"10.9.0.1", u"10.9.0.2", u"10.1.0.1",
+                                           u"10.1.0.2"}));
 }
 
 TEST_F(TransportTest, NothingIsStoredAfterTheReceiveWindow) {
@@ -286,6 +308,87 @@
     EXPECT_TRUE(transport.AdapterAddresses().empty());
 }
 
+TEST_F(TransportTest, ChangeListenerIsCalledOncePerUntakenBatch) {
+    std::atomic<int> calls{0};  // declared first: outlives the receive thread
+    DiscoveryTransport transport(SystemClock(), options_);
+    transport.SetChangeListener([&] { ++calls; });
+    transport.EnumerateAdapters(adapters_);
+    transport.StartReceiving();
+    Device device(options_.port);
+    device.Send("{\"ip\": \"10.1.0.1\"}");
+    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+    // The first change was not taken yet: the second joins it without a call.
+    device.Send("{\"ip\": \"10.1.0.2\"}");
+    ASSERT_TRUE(WaitFor([&] { return transport.ReplyCount() == 2; }));
+    EXPECT_EQ(Ips(transport.TakeChanged()),
+              (std::vector<std::u16string>{u"10.1.0.1", u"10.1.0.2"}));
+    // Junk and a repeat change nothing; the new ip starts the next batch.
+    device.Send("no brace at all");
+    device.Send("{\"ip\": \"10.1.0.1\"}");
+    device.Send("{\"ip\": \"10.1.0.3\"}");
+    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }));
+    EXPECT_EQ(Ips(transport.TakeChanged()), std::vector<std::u16string>{u"10.1.0.3"});
+    transport.StopReceiving();  // the thread is gone: no call can still come
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(TransportTest, TakingOnlyWhenToldMissesNoChange) {
+    constexpr std::size_t kTotal = 3 * kAnnounceBatch;
+    options_.max_replies_per_source = kTotal;  // one sender sends them all
+    std::atomic<bool> told{false};
+    DiscoveryTransport transport(SystemClock(), options_);
+    transport.SetChangeListener([&] { told = true; });
+    transport.EnumerateAdapters(adapters_);
+    transport.StartReceiving();
+    Device device(options_.port);
+    std::vector<std::u16string> sent;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const std::string ip = "10.1.0." + std::to_string(i);
+        device.Send("{\"ip\": \"" + ip + "\"}");
+        sent.emplace_back(ip.begin(), ip.end());
+    }
+    // How the changes fall into batches is open; together they are every ip once.
+    std::vector<std::u16string> taken;
+    EXPECT_TRUE(WaitFor([&] {
+        if (told.exchange(false)) {
+            for (const std::u16string& ip : Ips(transport.TakeChanged())) {
+                taken.push_back(ip);
+            }
+        }
+        return taken.size() >= kTotal;
+    }));
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_F(TransportTest, RecordIsReportedAgainWhenItDiffersOrWasCleared) {
+    DiscoveryTransport transport(SystemClock(), options_);
+    transport.EnumerateAdapters(adapters_);
+    transport.StartReceiving();
+    Device device(options_.port);
+    const std::string a = "{\"device_name\": \"A\", \"ip\": \"10.1.0.1\"}";
+    const std::string b = "{\"device_name\": \"B\", \"ip\": \"10.1.0.1\"}";
+    device.Send(a);
+    ASSERT_TRUE(WaitFor([&] { return transport.ReplyCount() == 1; }));
+    EXPECT_EQ(transport.TakeChanged(), CollectDevices({a}));
+    // b comes and goes between two takes: the taker already has a's record.
+    device.Send(b);
+    device.Send(a);
+    ASSERT_TRUE(WaitFor(
+        [&] { return AllReplies(transport) == std::vector<std::string>{b, a}; }));
+    EXPECT_TRUE(transport.TakeChanged().empty());
+    device.Send(b);  // this time b stays
+    ASSERT_TRUE(WaitFor([&] { return AllReplies(transport).back() == b; }));
+    const auto changed = transport.TakeChanged();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].device_name, u"B");
+    // After a clear the same bytes are news again.
+    transport.ClearReplies();
+    EXPECT_TRUE(transport.TakeChanged().empty());
+    device.Send(b);
+    ASSERT_TRUE(WaitFor([&] { return transport.ReplyCount() == 1; }));
+    EXPECT_EQ(transport.TakeChanged(), changed);
+}
+
 TEST_F(TransportTest, OnePerPassLoopStillReceives) {
     options_.loop = ReceiveLoop::kOnePerPass;
     options_.socket_receive_buffer = 0;
